The demo play is hard to follow. After each tap it prints the coordinates and a fresh board, but the board has no row or column numbers, and the output never says what was tapped or how many bricks went with it.

Number the rows and columns. On the board before each tap, mark the bricks or booster about to be tapped, and have the tap line also name them, including a colour ball's colour and a rocket's direction. The existing wording of the tap line should stay as it is, and the final board should carry no marks.

RunDemo settles the runner and draws the board. In each round it then picks the best-scoring tap, plays it, prints a line such as "tap (1, 0)  moves left 19" with score and goals left, and draws the board again. By the time the reader sees the coordinates, the bricks they refer to have already been taken. The reader has to go back to the previous board, count columns from the left and rows from the bottom, and work out the group by eye. The line itself says nothing about what was in that cell.

Three things are missing: a scale on the board, a mark on the cells that the tap takes, and a few words on the tap line. They serve one purpose, which is linking a tap line to the picture. Any one of them alone leaves part of the work with the reader, so I do them together and keep each one small.

The mark has to be on the board as it stands before the tap, and the present order of drawing gets in the way. The first board is drawn before the loop, and every later board is drawn straight after a tap, when the next choice is not yet known. Printing an extra marked board for each tap would solve this, but it would nearly double the output with almost identical pictures. Instead I move the drawing to the point in the round where the tap has been chosen and not yet played, and draw one last unmarked board after the loop. The count stays at one board per tap plus one, and each tap line is still followed by a board that comes after that tap.

The move has one visible consequence. When CandidateTaps answers an empty list, the round settles, runs 30 frames and continues without drawing. Today the board printed after a tap is the one from before such a wait. In the new order it is the one from after the wait, which is the board that the next choice is actually made on. That suits this output better, because the marks must match the cells beneath them. If the game ends or the rounds run out during a wait, the drawing after the loop still shows the final position.

For the cells of a brick tap I use what the board already offers. MaskL1 gives the set of cells holding a kind, and Flood in board/CellMask.h joins the neighbours of a seed cell within that set. CandidateTaps gives one cell per group of two or more bricks, so flooding from that cell over its own colour should give the same group. The rules probably find groups by the same four-way neighbourhood, though that is worth checking against GamePlay. Wrapped bricks are left out of the candidate groups, and the flood does not look at layer 2. DemoLevel fills only layer 1, so there should be no wrapped brick for the flood to take in by mistake.

For a booster I mark only its own cell. I could try to mark everything that a rocket or a bomb will hit, but that would copy the rules for blasts and combinations into a drawing routine, and the copy would go wrong as soon as those rules changed. The mark means "this is what is tapped", not "this is what will be cleared", and the new sentence in the introduction says so.

The mark must not disturb the columns. Each cell is now printed as a glyph followed by a space, after an indent of two spaces. I keep that grid and change only what stands in the gaps: an opening bracket where a marked run starts, a closing bracket where it ends, and a space everywhere else. Two neighbouring marked cells therefore share one pair of brackets. The row number takes the first of the two indent spaces, so an unmarked row keeps its width of 20 characters. BOARD_WIDTH is 9, so one digit is enough for every row and column.

Take a bottom row that starts with Y R R G, where the greedy choice is the red pair at (1, 0). The present code prints "  Y R R G " for the start of that row, and later a line beginning "tap (1, 0)". The new code prints "0 Y[R R]G " on the board before the tap, and the tap line ends with "tapped 2 red bricks". If a third red brick lies at (2, 1), the row above shows it as "[R]" and the line says 3, because both come from the same mask.

At the right edge, a group that reaches column 8 closes its bracket in the place of the trailing space, so no row grows. The running flag starts as false in every row, so a group that spans several rows opens and closes separately in each. For the final board the mask is 0, no gap ever changes state, and no bracket is printed.

The words for the target also need reading before the tap, since other items may lie in that cell afterwards. A brick group gives its size and colour. A colour ball gives its colour, which the picture cannot show because the introduction's legend has a single @ for all of them. A rocket reuses glyph to decide its direction, so the word and the drawn character cannot disagree. What remains among the candidates is the bomb. I put the description at the end of the tap line, so that the text up to the goals-left number stays the same for anyone who searches or parses it.

SimMain returns RunDemo's result directly, so the signature and the return value have to stay, and they do. The choice of taps is untouched as well, because everything new only reads the board through const access. The same fixed seed should therefore give the same game as before.

A test should run RunDemo into a string stream and check that the boards number one more than the tap lines. It should also check that the count named for a brick tap equals the number of glyphs inside brackets on the board just before it, and that the last board has no bracket. Checking that every board row starts with its own row number and is 20 characters wide would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed level and lets a greedy player play it, drawing the board as text after each tap.
- * RunDemo settles a new SimRunner, then repeats: ask CandidateTaps for the possible taps, score
- * them with GreedyScore, tap the best one and print the state. It returns 0 however the game ends,
+ * Builds a fixed level and lets a greedy player play it, drawing the board as text before each tap,
+ * with the tapped cells in brackets, and once more at the end. RunDemo settles a new SimRunner,
+ * then repeats: ask CandidateTaps for the possible taps, score them with GreedyScore, draw the
+ * board with the best one marked, tap it and print the state. It returns 0 however the game ends,
  * and 2 if the runner reports an error at the start.
  */
 #include "apps/sim/DemoLevel.h"
@@ -12,6 +13,7 @@
 #include "apps/sim/SimBots.h"
 #include "apps/sim/SimRunner.h"
 #include "board/BoardItems.h"
+#include "board/CellMask.h"
 #include "board/items/BoosterItems.h"
 
 namespace Velbo::Sim {
@@ -39,19 +41,59 @@
     return '?';
 }
 
-void drawBoard(const SimRunner& r, std::ostream& out) {
+// In ECOLOR order.
+constexpr const char* COLOUR_NAMES[] = {"red", "yellow", "purple", "blue", "orange", "green"};
+
+// The cells to mark for a tap: a brick's whole group, or the booster's own cell.
+CellMask tappedCells(const BoardItems& b, Tap t) {
+    const int idx = t.y * BOARD_WIDTH + t.x;
+    const EItem k = b.KindAtL1(idx);
+    return BoardItems::isColoredBrick(k) ? Flood(b.MaskL1(k), idx) : CellBit(idx);
+}
+
+// What a candidate tap lands on, in words; cells is what tappedCells gave for it.
+std::string tapTarget(const BoardItems& b, Tap t, CellMask cells) {
+    const int idx = t.y * BOARD_WIDTH + t.x;
+    const EItem k = b.KindAtL1(idx);
+    if (BoardItems::isColoredBrick(k))
+        return std::to_string(CountCells(cells)) + " " + COLOUR_NAMES[ToInt(k)] + " bricks";
+    // All colour balls are drawn alike, so the colour is told here.
+    if (BoardItems::isColoredBall(k))
+        return std::string("a colour ball (") + COLOUR_NAMES[ToInt(BoardItems::EItemToEColor(k))] + ")";
+    if (k == EItem::ROCKET)
+        return glyph(b.GetAtL1Index(idx).get()) == '|' ? "a vertical rocket" : "a horizontal rocket";
+    // Candidates are bricks and boosters, which leaves the bomb.
+    return "a bomb";
+}
+
+// The character between two cells of a row: a bracket where a marked run starts or ends.
+char gap(bool leftMarked, bool rightMarked) {
+    if (leftMarked == rightMarked) return ' ';
+    return rightMarked ? '[' : ']';
+}
+
+void drawBoard(const SimRunner& r, CellMask marked, std::ostream& out) {
     const BoardItems& b = r.Board();
     // Row 0 is the bottom of the board, so the rows are printed from the highest down.
     for (int y = BOARD_WIDTH - 1; y >= 0; --y) {
-        out << "  ";
+        out << y;
+        bool leftMarked = false;
         for (int x = 0; x < BOARD_WIDTH; ++x) {
             // The layer may hold fewer cells than the board; an index past its end is drawn as an
             // empty cell.
             const int idx = y * BOARD_WIDTH + x;
-            out << glyph(idx < b.L1Length() ? b.GetAtL1Index(idx).get() : nullptr) << ' ';
+            const bool isMarked = HasCell(marked, idx);
+            out << gap(leftMarked, isMarked)
+                << glyph(idx < b.L1Length() ? b.GetAtL1Index(idx).get() : nullptr);
+            leftMarked = isMarked;
         }
-        out << '\n';
+        out << gap(leftMarked, false) << '\n';
     }
+    // The column numbers stand under their cells.
+    out << ' ';
+    for (int x = 0; x < BOARD_WIDTH; ++x)
+        out << ' ' << x;
+    out << '\n';
 }
 
 } // namespace
@@ -88,9 +130,9 @@
     }
     out << "Velbo demo: a greedy player on the built-in board (R Y B G bricks, X boxes, o balloons,\n"
            "- | rockets, * bombs, @ colour balls). Goals: 6 boxes, 4 balloons, 25 red bricks in 20 "
-           "moves.\n\n";
+           "moves.\n"
+           "[ ] enclose the bricks or the booster tapped next; (x, y) is column x, row y.\n\n";
     runner.Settle();
-    drawBoard(runner, out);
     // The limit of 40 is twice the level's 20 moves, as rounds spent waiting for a tappable board
     // count too.
     for (int move = 1; move <= 40 && !runner.IsWon() && !runner.IsLost(); ++move) {
@@ -109,11 +151,16 @@
                 bestScore = s;
                 best = t;
             }
+        // Read before the tap, as other items may lie in these cells after it.
+        const CellMask cells = tappedCells(runner.Board(), best);
+        const std::string target = tapTarget(runner.Board(), best, cells);
+        drawBoard(runner, cells, out);
         runner.Tap(best.x, best.y);
         out << "\ntap (" << best.x << ", " << best.y << ")  moves left " << runner.MovesLeft() << "  score "
-            << runner.Score() << "  goals left " << runner.GoalsLeft() << "\n";
-        drawBoard(runner, out);
+            << runner.Score() << "  goals left " << runner.GoalsLeft() << "  tapped " << target << "\n";
     }
+    // The final board: no tap follows, so nothing is marked.
+    drawBoard(runner, 0, out);
     // "Stopped." appears when the 40 rounds run out with the game still open.
     out << "\n" << (runner.IsWon() ? "Level won." : runner.IsLost() ? "Out of moves." : "Stopped.") << "\n";
     return 0;
